Saving or removing one label can destroy other entries in labels.json. When an operator edits the file by hand and an entry does not read as a label, because of a mistyped MAC, an overlong text or an extra field, the service skips it without a word, and the next change writes the file back without it. Such entries should survive a change unless a label for the same MAC replaces them, and the store's list of problems should name each one with the reason. Otherwise operators lose hand-made work and never learn why.

The loss comes from two steps that are each reasonable alone. Entries goes through the JSON object and keeps only what reads as a label: a key that NormalMac refuses is passed over with continue, and a value that is neither a valid string nor an object that LabelBody accepts falls through both branches. Write then builds a fresh Json object from the map it is given and replaces labels.json with it. Whatever Entries passed over is not in the map, so it is not in the new file either.

Take a file with three entries: "02-00-C6-12-01-01" with "Blu-ray", "02:00:c6:12:02:01" with an object holding the label "Bar TV 1" and a field "floor", and "Projector" with "Hall". Under the present lines Entries returns one label, Blu-ray, under the normalised key 02:00:c6:12:01:01. The object is refused because of "floor", and "Projector" is no MAC.

Now Set is called for 02:00:c6:12:01:02 with "Camera". The present Set reads that one-entry map, adds Camera and hands two entries to Write. The file on disk then holds Blu-ray and Camera, and both the "floor" object and "Projector" are gone. The operator changed one label and lost two entries that were a small correction away from working.

Nothing warns about it beforehand. Problems only asks whether All fails, and All succeeds here, so the list is empty. The daemon walks through Problems for its state directory, which makes that list the right channel for this news: it already exists to tell the operator what is wrong with the file.

What is missing is a reader that returns both halves of the file. I want a ReadContents helper that gives the labels by normalised MAC and, beside them, the skipped entries with their original key, their original value and the reason. Entries then becomes a thin view that returns only the labels, so All and Rooms get the same map as today, and Problems and Write can use the other half.

The helper and its two small structs go into the unnamed namespace. Entries and Write are private members whose signatures are fixed in the header, and neither has room for the skipped entries. A free function that takes the directory needs no change to the class, and it can call LabelRefusal, LabelBody and NormalMac because the header declares them.

Deciding on a single value deserves its own function, EntryLabel, because a refusal now has to carry a reason. An object goes to LabelBody, whose error already names the offending field. A string is checked by LabelRefusal, whose message states the rule. Any other JSON type, such as the number 7, gets a short text of its own. The set of accepted values stays exactly what the present two branches accept; only the silent fall-through turns into an error.

For Write I considered letting Set edit the parsed JSON document in place. That would keep the skipped entries for free, but it would also leave several spellings of one MAC side by side and change the sorted order in which labels are written today. Instead, Write calls ReadContents itself, puts the skipped entries into the new object first and then adds the labels from the map. A file without skipped entries therefore comes out in the same shape and order as now. The price is a second read of a small file on each change, which is acceptable for something an operator does by hand.

A skipped entry must not outlive its replacement. Suppose "02-00-C6-12-01-01" holds 7 and the operator saves "Blu-ray" for that device. The new label is stored under the colon spelling, so copying every skipped entry would leave the dashed one behind, and Problems would complain about it for good. Write therefore normalises each skipped key and leaves the entry out when the map has a label for that MAC. Because the labels are assigned after the skipped entries, a label also wins if the two keys are identical.

The recovery path for a broken file still works. Set recognises a JSON error by the file name at the start of the text, renames the file to the .corrupt name and goes on with an empty map. ReadContents has to keep the error text "labels.json: not a JSON object" for this to hold. By the time Write reads, the file is gone from its place, so there are no skipped entries and the labels start afresh as before. If that second read fails for some other reason, Write returns the error before it writes anything, which is better than saving a file it cannot vouch for.

Remove keeps its meaning. A MAC whose only entry is unreadable has no label, so Remove returns false and leaves the file alone. When it does remove a label, it goes through the same Write, so the unreadable entries of other devices stay in the file.

Problems keeps its present answer when the file as a whole cannot be read, including the generic "cannot be read" text for other errors. When the file can be read, it returns one line per skipped entry: the file name, the key, and the reason. The key is whatever somebody typed, so I print it through Json's dump, which quotes it and escapes control characters. For the example file the list has two lines, one for 02:00:c6:12:02:01 whose reason starts with "floor:", and one that reads labels.json: "Projector": not a MAC address.

With the new lines, the same Set for Camera leaves four entries in the file: the "floor" object and "Projector" with their values untouched, then Blu-ray and Camera. All returns Blu-ray and Camera, just as it does today. Once the operator deletes "floor" from the object, Bar TV 1 is read as a label on the next call.

Tests should write such a file by hand and pin down four things: that Problems names both bad entries, that both are still in the file after a Set and after a Remove for another device, that a Set for the MAC of a bad entry under a dashed spelling removes that entry, and that a clean file gives an empty list. A caller that treats a non-empty Problems as a fatal condition would notice the longer list; the daemon probably only reports it, but that is worth checking.

@@ -3,7 +3,9 @@
  * the text rule, and LabelBody applies it to request bodies and to object entries read back from
  * the file. Each change rereads the whole file through Entries, edits the map in memory and writes
  * the whole map again through Write. The two file shapes, a plain string or an object with a room,
- * are chosen per mac on writing and both accepted on reading.
+ * are chosen per mac on writing and both accepted on reading. Entries of the file that read as no
+ * label are set apart by ReadContents: Problems names them and Write puts them back, so that a
+ * slip in a file edited by hand can still be mended after the next change.
  */
 #include "service/Labels.h"
 
@@ -13,6 +15,63 @@
 
 namespace {
 constexpr const char* kFile = "labels.json";
+
+// An entry of the file that reads as no label, as it stands there, and why.
+struct SkippedEntry {
+    std::string key;
+    Json value;
+    std::string why;
+};
+
+// The whole file, sorted into what reads as a label and what does not.
+struct FileContents {
+    std::map<std::string, Label> labels;  // by normalised mac
+    std::vector<SkippedEntry> skipped;  // in the order of the file
+};
+
+// The label in an entry's value, in either file shape, or why there is none.
+Result<Label> EntryLabel(const Json& value)
+{
+    if (value.is_object())
+        return LabelBody(value);
+    if (!value.is_string())
+        return Failure("neither a string nor an object");
+    Label out{value.get<std::string>(), {}};
+    if (const auto why = LabelRefusal(out.label))
+        return Failure(*why);
+    return out;
+}
+
+Result<FileContents> ReadContents(const std::string& dir)
+{
+    // Three cases: a read error fails, no file at all gives empty contents, and text present is
+    // parsed.
+    const auto text = ReadWholeFile(dir + "/" + kFile);
+    if (!text)
+        return Failure(text.error());
+    FileContents out;
+    if (!*text)
+        return out;
+    // Parsed without exceptions; broken JSON yields a discarded value, which is not an object, so
+    // it fails with an error that begins with the file name.
+    const Json j = Json::parse(**text, nullptr, false);
+    if (!j.is_object())
+        return Failure(std::string(kFile) + ": not a JSON object");
+    // A file edited by hand keeps what still reads as a label, under its normalised key; the rest
+    // is set apart with the reason.
+    for (const auto& [key, value] : j.items()) {
+        const auto normal = NormalMac(key);
+        if (!normal) {
+            out.skipped.push_back({key, value, "not a MAC address"});
+            continue;
+        }
+        if (const auto label = EntryLabel(value))
+            out.labels[*normal] = *label;
+        else
+            out.skipped.push_back({key, value, label.error()});
+    }
+    return out;
+}
 }
 
 std::optional<std::string> LabelRefusal(const std::string& label)
@@ -64,33 +123,11 @@
 
 Result<std::map<std::string, Label>> LabelStore::Entries() const
 {
-    // Three cases: a read error fails, no file at all gives an empty map, and text present is
-    // parsed.
-    const auto text = ReadWholeFile(dir_ + "/" + kFile);
-    if (!text)
-        return Failure(text.error());
-    std::map<std::string, Label> out;
-    if (!*text)
-        return out;
-    // Parsed without exceptions; broken JSON yields a discarded value, which is not an object, so
-    // it fails with an error that begins with the file name.
-    const Json j = Json::parse(**text, nullptr, false);
-    if (!j.is_object())
-        return Failure(std::string(kFile) + ": not a JSON object");
-    // Keys are stored in their normalised form; entries whose key is not a MAC or whose value is
-    // neither a valid string label nor a valid object are dropped silently.
-    for (const auto& [mac, value] : j.items()) {
-        // A file edited by hand keeps what still reads as a label.
-        const auto normal = NormalMac(mac);
-        if (!normal)
-            continue;
-        if (value.is_string() && !LabelRefusal(value.get<std::string>()))
-            out[*normal] = {value.get<std::string>(), {}};
-        else if (value.is_object())
-            if (const auto label = LabelBody(value))
-                out[*normal] = *label;
-    }
-    return out;
+    // Only the labels; what else the file holds is for Problems and Write.
+    auto contents = ReadContents(dir_);
+    if (!contents)
+        return Failure(contents.error());
+    return std::move(contents->labels);
 }
 
 Result<std::map<std::string, std::string>> LabelStore::All() const
@@ -118,19 +155,35 @@
 
 std::vector<std::string> LabelStore::Problems() const
 {
-    if (const auto all = All(); !all)
-        return {all.error().rfind(kFile, 0) == 0 ? all.error() : std::string(kFile) + ": cannot be read"};
-    return {};
+    const auto contents = ReadContents(dir_);
+    if (!contents)
+        return {contents.error().rfind(kFile, 0) == 0 ? contents.error() : std::string(kFile) + ": cannot be read"};
+    // One line per skipped entry. The key is whatever was typed, so it is quoted and escaped.
+    std::vector<std::string> out;
+    for (const auto& entry : contents->skipped)
+        out.push_back(std::string(kFile) + ": " + Json(entry.key).dump() + ": " + entry.why);
+    return out;
 }
 
 Result<void> LabelStore::Write(const std::map<std::string, Label>& labels)
 {
     if (auto made = MakeDirectories(dir_); !made)
         return made;
+    // Read again for the entries that are no labels, which the map does not carry. A broken file
+    // has been moved aside by Set before this, and then there are none.
+    const auto contents = ReadContents(dir_);
+    if (!contents)
+        return Failure(contents.error());
     Json j = Json::object();
+    for (const auto& skipped : contents->skipped) {
+        // Put back as it stands, unless a label for the same mac, in any spelling, replaces it.
+        const auto normal = NormalMac(skipped.key);
+        if (!normal || !labels.contains(*normal))
+            j[skipped.key] = skipped.value;
+    }
     for (const auto& [mac, entry] : labels) {
-        // Written as a plain string when there is no room, which is the shape Entries reads back
-        // as a label without a room.
+        // Written as a plain string when there is no room, which is the shape EntryLabel reads
+        // back as a label without a room.
         if (entry.room.empty())
             j[mac] = entry.label;
         else
@@ -142,7 +195,7 @@
 Result<void> LabelStore::Set(const std::string& mac, const std::string& label, const std::string& room)
 {
     auto all = Entries();
-    // Only errors prefixed with the file name, the JSON ones from Entries, trigger this; read
+    // Only errors prefixed with the file name, the JSON ones from ReadContents, trigger this; read
     // errors from ReadWholeFile fall through and are returned below.
     if (!all && all.error().rfind(kFile, 0) == 0) {
         // Unreadable: kept aside for the operator, and labels start afresh.
@@ -163,7 +216,8 @@
     auto all = Entries();
     if (!all)
         return Failure(all.error());
-    // Nothing to remove: returns false without rewriting the file.
+    // Nothing to remove: returns false without rewriting the file. An entry that reads as no label
+    // counts as nothing here, and stays for the operator to mend.
     if (all->erase(mac) == 0)
         return false;
     if (auto written = Write(*all); !written)
